Styling the boxes in the export windows does more work than it needs to. Giving a box the look it already has, as when one status box reports the same outcome twice in a row, makes Qt parse the same style sheet again and restyle the box and its contents. Building the style text also creates a string of its own for every number that goes into it.

Restyling a box with an unchanged look should cost little, and producing colour values and box styles should take fewer temporary strings. The resulting style text and appearance must stay as they are.

The cost sits in two places that feed each other. styleBox builds a style sheet from the box's name, two colours and a radius, and passes it to setStyleSheet without looking at what the box already carries. The colours come from css, which fills "rgba(%1,%2,%3,%4)" through four chained arg calls. Each of those calls scans the template for its marker and returns a new QString, so one colour takes four strings, of which only the last is wanted.

The unconditional setStyleSheet is the larger weakness. QWidget::setStyleSheet does not compare the new text with the old one. On a widget that is already polished it discards the parsed rules, parses the text again and repolishes the widget together with its children. The cloud hub calls styleStatusBox on the same status box for each outcome it reports, so two successful saves in a row probably pay for a full restyle that changes nothing on screen.

The box's own styleSheet() text is the right thing to compare with. It contains the name used as the selector, both colours with their alpha, and the radius, so equal text means an equal rule for the same name. Remembering the last Outcome would cover only status boxes, and it would need state somewhere outside styleBox. Comparing the text also works for any other box that is styled again, and it stays correct if other code has replaced the sheet in the meantime, because the texts then differ and the sheet is applied.

That check still has to build the sheet before it can compare it, so building it should be cheap too. At present a sheet needs four strings for each css call, one more from the arg call that takes three strings, and a last one for the radius, which makes ten. I want to append the parts straight into one reserved QString. A small helper writes an int with std::to_chars into a local buffer and appends the digits. A second helper writes a whole colour, and both css and the box sheet use it, so the colour format is still defined once. Passing QString::number results to a single arg call would be shorter, but it would still create a temporary string per channel.

The output must match character for character. For green at alpha 30, css returns "rgba(16,185,129,30)" today after passing through "rgba(16,%2,%3,%4)" and two more intermediate strings. The new code appends the same 19 characters to a string with room for 21, which is the length of "rgba(255,255,255,255)". Both arg with an int and std::to_chars write plain decimal digits without grouping, so the numbers read the same.

For a box named "box" with a green tint at 30 and 110 and a radius of 10, the sheet is "#box { background: rgba(16,185,129,30); border: 1px solid rgba(16,185,129,110); border-radius: 10px; }" before and after. On the first call the box has no sheet, so the comparison fails and the sheet is set as now. On a second call with the same values, the present code sets it again, while the new code leaves the box alone. If the tint then turns amber, the text differs and the sheet is applied.

A few edge cases deserve a look. A fresh widget has an empty styleSheet(), which never equals a generated rule, so new boxes are always styled. The object name and WA_StyledBackground are still set on every call, before the comparison, so the early steps do not depend on its result. An object name that itself contains a marker such as "%1" would currently be hit by the last arg call, which would put the radius into the name. Appending takes the name literally, which is what the selector needs.

A test should pin the exact text of css for an opaque and a translucent colour, and the exact sheet that styleBox leaves on a named box. It should also style a polished box twice with the same values and check that the second call delivers no QEvent::StyleChange, then change the colour and check that the new sheet arrives. Signatures stay as they are, so callers need no change. The only new dependency is the standard header charconv.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <charconv>
 
 const QColor ExportPalette::green = QColor(0x10, 0xB9, 0x81);
 const QColor ExportPalette::blue = QColor(0x3B, 0x82, 0xF6);
@@ -86,9 +87,38 @@
   styleBox(box, withAlpha(tone, 30), withAlpha(tone, 110), 10);
 }
 
+namespace {
+
+// The length of "rgba(255,255,255,255)".
+constexpr qsizetype kLongestCss = 21;
+
+// Appends the decimal digits without a temporary string.
+void appendNumber(QString& out, int number) {
+  char digits[12];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out += QLatin1String(digits, written.ptr);
+}
+
+// Alpha is written on the 0 to 255 scale: green at alpha 30 becomes "rgba(16,185,129,30)".
+void appendCss(QString& out, const QColor& color) {
+  out += QLatin1String("rgba(");
+  appendNumber(out, color.red());
+  out += QLatin1Char(',');
+  appendNumber(out, color.green());
+  out += QLatin1Char(',');
+  appendNumber(out, color.blue());
+  out += QLatin1Char(',');
+  appendNumber(out, color.alpha());
+  out += QLatin1Char(')');
+}
+
+}  // namespace
+
 QString ExportPalette::css(const QColor& color) {
-  // Alpha is written on the 0 to 255 scale: green at alpha 30 becomes "rgba(16,185,129,30)".
-  return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+  QString value;
+  value.reserve(kLongestCss);
+  appendCss(value, color);
+  return value;
 }
 
 // The colour is taken by value, so the shared constants can be passed in and stay unchanged.
@@ -106,6 +136,23 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// The rule of a rounded box, written into one buffer.
+QString boxSheet(const QString& name, const QColor& background, const QColor& border, int radius) {
+  QString sheet;
+  // 70 covers the fixed words and the digits of the radius.
+  sheet.reserve(name.size() + 2 * kLongestCss + 70);
+  sheet += QLatin1Char('#');
+  sheet += name;
+  sheet += QLatin1String(" { background: ");
+  appendCss(sheet, background);
+  sheet += QLatin1String("; border: 1px solid ");
+  appendCss(sheet, border);
+  sheet += QLatin1String("; border-radius: ");
+  appendNumber(sheet, radius);
+  sheet += QLatin1String("px; }");
+  return sheet;
 }
 
 }  // namespace
@@ -177,10 +224,10 @@
   box->setObjectName(name);
   // A plain QWidget does not paint a style sheet background without this attribute.
   box->setAttribute(Qt::WA_StyledBackground, true);
-  // The three strings fill %1 to %3 in one pass, and the number then takes the remaining %4.
-  box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-                         .arg(name, ExportPalette::css(background), ExportPalette::css(border))
-                         .arg(radius));
+  // Qt parses the sheet and restyles the box with its children even when the text is the one
+  // already set, so a box that keeps its look is left alone.
+  const QString sheet = boxSheet(name, background, border, radius);
+  if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
 }
 
 QLabel* ExportPalette::iconTile(ExportIcon icon, const QColor& accent, int side) {
